The vertical stack tests miss several ways the scene could go wrong. The settling test looks only at speed and angle, so a box lying upright beside its column passes, and so does a scene with no boxes at all. The check that an unrelated key does nothing counts bullets, which a second shot would not change. No test checks how many columns the scene builds.

Please have the tests confirm the five columns of sixteen boxes, that settled boxes are still stacked in their own column, and that an unrelated key leaves the flying bullet alone. The scene itself must not change.

The settling test runs 300 frames and then walks the body list, asking of each dynamic body that its speed is below 0.05 and its angle is within 0.05 of zero. Both conditions describe a box taken by itself. Neither says where the box is, so the test cannot tell a standing column from boxes scattered flat on the ground.

Take a box that starts in the column at x = -10, slides off and comes to rest upright at x = -8.8. Its speed is 0 and its angle is 0, so both present expectations hold. If I also compare its x with the column's starting x, the distance is 1.2, which is above a limit of 0.5, and the test fails as it should.

The same loop has a second weakness: it checks nothing when there is nothing to check. If the scene built no dynamic bodies, the condition on `b2_dynamicBody` would never hold and the test would pass. The scene's header promises five columns of sixteen boxes, but the only count near that promise is the one of 16 for the column at x = -10 in the shot test. Four of the five columns could lose boxes unnoticed.

The key check in `TwoCommasLeaveOneBullet` is weak for a different reason. It presses `x` and expects `BulletCount()` to be 1. Firing replaces the last bullet, which the same test has just established, so if `x` fired as well, the old bullet would go, a new one would come, and the count would still be 1. The expectation holds whether the key is ignored or not.

For that check I need something a new shot would alter. Comparing the `m_bullet` pointer before and after is tempting, but Box2D probably hands the freed block straight to the next body, so a replacement could have the same address. The position is reliable, provided the bullet has left its starting point first. One `Frame()` is enough for that, and I confirm it by expecting x to be greater than -31. If `x` then fired, the position would jump back to (-31, 5) and differ from the recorded one. If `x` is ignored, no step runs in between and the position is exactly equal.

While I am there, the second shot deserves one more expectation. The test shows that the new bullet is back at (-31, 5), but not that it flies. The header says that each new bullet goes right at 400 units per second, so its velocity right after the second comma should be (400, 0), just as the first test expects of the first shot. It has to be read before the extra frame, because a step may change the velocity.

Both the layout check and the settling check need to know which box belongs to which column. The shot test already solves this for one column by comparing x exactly with -10 before any frame has run. I prefer to generalise that into one helper on the test class over writing the walk two more times. The helper groups the dynamic bodies by their starting x in a `std::map`, which also orders the columns from left to right, and sorts each group by height so that neighbours in the vector are neighbours in the stack.

The helper has one precondition, which I state in its comment: it has to be called before the first frame, because afterwards x no longer identifies a column. The shot test calls it after the comma key but before its 30 frames, so the bullet exists at that moment. The bullet is dynamic too, and without care it would form a sixth column at x = -31. Skipping bodies for which `IsBullet()` is true avoids this. The shot test then picks the group at -10 and keeps its expectation of 16 boxes, so nothing is loosened there.

A grouping tolerance would be the alternative to exact keys. I do not want one: the present test already relies on exact equality for the column at x = -10, and the other columns are probably placed by the same loop. Exact keys also make the layout test stricter, since a box made slightly out of line would appear as an extra column and break the count of five.

The layout test expects five groups of 16 boxes, with the leftmost at x = -10. That last value matters because the shot test calls x = -10 the first column the bullet meets, and so far this is only said in a comment. I also expect heights to rise strictly within a column, so two boxes built in the same place are caught. The count of five is an `ASSERT_EQ`, because reading `columns.begin()` of an empty map would be undefined.

After settling, I use the limit of 0.5 for the sideways distance, the same distance beyond which the shot test counts a box as knocked out. A box is then either still in its column or out of it by one shared definition. For the vertical direction I only require each box to be higher than the one that started below it. An exact spacing would depend on the box size and on how much overlap the solver leaves, and neither belongs to what this test is about. The assertion on the number of columns before the 300 frames closes the empty-scene hole, and the layout test takes care of the boxes in each column.

The existing expectations on speed and angle stay, because position does not replace them: a box could be in its place and still be rocking. The failure messages of the new loops name the column's starting x, since a bare comparison of two floats would not say which of the five columns is at fault. Beyond that, the file needs `<algorithm>` for the sort and `<map>` for the grouping, and its opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks a scene of box columns at which a key fires a fast, heavy circle. The tests follow one
- * shot into the first column, make sure that a second shot replaces the first, and let the columns
+ * Checks a scene of box columns at which a key fires a fast, heavy circle. The tests count the
+ * columns and their boxes, follow one shot into the first column, make sure that a second shot
+ * replaces the first while an unrelated key leaves it in flight, and let the columns
  * settle with no shot at all. One case destroys the circle while the mouse is dragging it, because
  * Box2D then destroys the mouse joint as well and the scene's pointer to it must be cleared.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tests/scenes/scene_fixture.h"
@@ -24,7 +27,43 @@
         }
         return count;
     }
+
+    // Boxes by the x their column was built at, each column from the bottom up.
+    using Columns = std::map<float, std::vector<b2Body*>>;
+
+    // Call this before the first frame: only then do the boxes of a column share exactly one x.
+    // A bullet already fired is left out.
+    Columns StartingColumns() const {
+        Columns columns;
+        for (b2Body* b = scene->m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+            if (b->GetType() == b2_dynamicBody && !b->IsBullet()) {
+                columns[b->GetPosition().x].push_back(b);
+            }
+        }
+        for (auto& column : columns) {
+            std::sort(column.second.begin(), column.second.end(),
+                      [](const b2Body* lower, const b2Body* upper) {
+                          return lower->GetPosition().y < upper->GetPosition().y;
+                      });
+        }
+        return columns;
+    }
 };
+
+TEST_F(VerticalStackTest, StartsWithFiveColumnsOfSixteenBoxes) {
+    const Columns columns = StartingColumns();
+    ASSERT_EQ(columns.size(), 5u);
+    // The shot below relies on this being the first column in its way.
+    EXPECT_EQ(columns.begin()->first, -10.0f);
+    for (const auto& column : columns) {
+        const std::vector<b2Body*>& boxes = column.second;
+        EXPECT_EQ(boxes.size(), 16u) << "column at x = " << column.first;
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_GT(boxes[i]->GetPosition().y, boxes[i - 1]->GetPosition().y)
+                << "box " << i << " of the column at x = " << column.first;
+        }
+    }
+}
 
 TEST_F(VerticalStackTest, CommaFiresAHeavyBulletFromTheLeftAtTheStacks) {
     EXPECT_EQ(scene->m_bullet, nullptr);
@@ -47,15 +86,9 @@
 
     // Left of every stack: within half a second it has gone through the first column it
     // meets (x = -10) and knocked boxes out of it.
-    std::vector<b2Body*> leftColumn;
-    for (b2Body* b = scene->m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        // Comparing x exactly is sound here because no frame has run yet. The boxes must be
-        // gathered now, since after the impact their position no longer tells which column they
-        // came from.
-        if (b != bullet && b->GetPosition().x == -10.0f) {
-            leftColumn.push_back(b);
-        }
-    }
+    // The boxes must be gathered now, since after the impact their position no longer tells which
+    // column they came from.
+    const std::vector<b2Body*> leftColumn = StartingColumns()[-10.0f];
     ASSERT_EQ(leftColumn.size(), 16u);
     EXPECT_LT(bullet->GetPosition().x, -10.0f - 20.0f);
     Frames(30);
@@ -76,7 +109,14 @@
     EXPECT_EQ(BulletCount(), 1);
     EXPECT_EQ(scene->m_world->GetBodyCount(), bodies + 1);
     EXPECT_EQ(scene->m_bullet->GetPosition(), b2Vec2(-31.0f, 5.0f));
+    EXPECT_EQ(scene->m_bullet->GetLinearVelocity(), b2Vec2(400.0f, 0.0f));
+    // A further shot would leave one bullet too, so the count alone cannot show that a key is
+    // ignored. Once the bullet has moved, a new one would give itself away by its position.
+    Frame();
+    const b2Vec2 inFlight = scene->m_bullet->GetPosition();
+    EXPECT_GT(inFlight.x, -31.0f);
     scene->Keyboard('x');  // not a key of this scene
+    EXPECT_EQ(scene->m_bullet->GetPosition(), inFlight);
     EXPECT_EQ(BulletCount(), 1);
 }
 
@@ -101,6 +141,8 @@
 }
 
 TEST_F(VerticalStackTest, ColumnsSettleWithoutAShot) {
+    const Columns columns = StartingColumns();
+    ASSERT_EQ(columns.size(), 5u);
     Frames(300);
     for (b2Body* b = scene->m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
         if (b->GetType() == b2_dynamicBody) {
@@ -110,6 +152,19 @@
             EXPECT_LT(std::fabs(b->GetAngle()), 0.05f);
         }
     }
+    // A box that slid off and lies upright on the ground passes both limits, so each box must also
+    // still be in its column, above the box that started below it.
+    for (const auto& column : columns) {
+        const std::vector<b2Body*>& boxes = column.second;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_LT(std::fabs(boxes[i]->GetPosition().x - column.first), 0.5f)
+                << "box " << i << " of the column at x = " << column.first;
+            if (i > 0) {
+                EXPECT_GT(boxes[i]->GetPosition().y, boxes[i - 1]->GetPosition().y)
+                    << "box " << i << " of the column at x = " << column.first;
+            }
+        }
+    }
 }
 
 }  // namespace
